The tests for the capture helper's command line parse each line only in the order its row spells. The refused option values are always tried ahead of the adapter name. A parser that stopped checking values once it had the adapter would therefore still pass those rows. We want the tests to establish that argument order carries no meaning. Valid command lines should read the same in every order, and out-of-range numbers and bad filters should be refused before or after the adapter. A one-word filter that could pass for an adapter name should be covered too. Existing checks must all remain.

The valid test parses its row's arguments once and compares the fields of the result with the columns. The "empty filter" row, for example, is parsed as `--filter`, an empty string and `lo`, in that order and no other. Whatever the row spells is the only arrangement the parser is asked about.

The refused rows for option values have the same limitation, and it matters more there. Each row for a bad `--snaplen`, `--buffer-mb` or `--filter` value puts the option and its value first and `eth0` last. Nothing in those rows asks what happens when the bad value comes after the adapter.

That leaves room for a plausible mistake. A parser that treated the adapter name as the end of the interesting part, or checked values differently once it had an adapter, would still refuse `--snaplen 63 eth0`. It could accept `eth0 --snaplen 63` or silently ignore the option. For a program that reads its capture limits from the command line, ignoring an option is worse than refusing it.

The parser's documented form is that each option stands alone in its argument and its value is in the next one. That says nothing about order between the options, or between options and the adapter. So the property to test is that permuting the arguments, while keeping each value behind its option, changes nothing.

I could write more rows by hand, one per arrangement. With three independent parts there are already six arrangements, and every new option multiplies the number. Hand-written rows would end up as an arbitrary sample, and nobody could tell from the table which orders are missing. Generating the orders from the row keeps the table short and makes the coverage complete for that row.

`everyOrder` does the generating. It first splits the arguments into groups: an option that takes a value is kept together with the next argument, and everything else is a group of its own. It then sorts the groups and walks them with `std::next_permutation`. The sort is needed because `next_permutation` only visits every arrangement when it starts from the lowest one. This brings in `<algorithm>`.

The grouping has to know which options take a value, so the helper lists `--snaplen`, `--buffer-mb` and `--filter`. That is a small copy of knowledge the parser has, but I prefer it to guessing from a leading dash. A guess would get the "snaplen negative" row wrong, because its value is `-1`. It is also clearer than nesting lists in every table row, which would mean rewriting rows that are otherwise fine.

In the valid test I keep the existing field comparisons as they are, on the command line as written. They give the best message when a single field is wrong. After them, each order is parsed and its result is compared with the first one through `summary`, which puts the action, the promiscuous flag, both numbers, the filter, the adapter and the error into one string. I could instead repeat the `QTEST` calls inside the loop, but a failure there would not say which order caused it. With `summary`, the failure message can show both the reading and the arguments.

I also add a row for a one-word filter, `--filter tcp --promiscuous eth0`. The word `tcp` would probably pass as an adapter name, so this input shows whether the parser ever confuses an option's value with the adapter. Today no such reading is checked in more than one order. With the new loop, the row has three groups and gives six orders, including `eth0 --filter tcp --promiscuous`. Each must summarise as action 0, promiscuous 1, snaplen 65536, buffer 2, filter `tcp`, adapter `eth0` and an empty error.

The refusals cannot all be permuted, so I do not put the loop into the general refused test. The "snaplen missing value" row depends on `--snaplen` being the last argument: with `eth0` behind it, `eth0` would become the value and the error would be a different one. I therefore give the bad values their own test, `refusedValues`, with columns for the option, the value and the expected error text. The rows about missing values stay where they are, since order is the point of them.

Each moved row keeps its name, its value and its expected text. The test builds the command line from the option, the value and `eth0`, which gives two groups and so two orders. For "snaplen below range" the present table parses `--snaplen 63 eth0` once and looks for "from 64 to 262144". The new test parses that same line and also `eth0 --snaplen 63`, and looks for the same text in both. No check is lost, because the original arrangement is always one of the two.

The odd values need a little care in the grouping. The "buffer empty" row has an empty string as its value, and it must still travel with `--buffer-mb` rather than become an empty adapter name. Since `everyOrder` decides by the option and not by the value, the empty string, `-1` and `+100` are all carried along correctly. The helper also checks that a next argument exists before taking it, so an option at the end cannot make it read beyond the list.

The cost is small. A command line with five independent parts has 120 orders, and each is an in-memory parse of a few short strings. The 4097-character filter is parsed only twice. In the refused test the failure message puts the error found before the arguments, so that the long filter does not push the useful part out of sight.

What the tests should pin down is therefore the reading itself and the refusal text, in every order, and not which error wins when several things are wrong at once. Each row in `refusedValues` has exactly one fault, so the expected text does not depend on how far the parser gets. The parser should already satisfy all of this if it handles arguments one at a time, which it probably does; the tests only make that a promise.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 Q_DECLARE_METATYPE(HelperArguments::Action)
@@ -19,6 +20,42 @@
     return parseHelperArguments(int(argv.size()), argv.data());
 }
 
+// The same arguments in every order, each option's value kept right behind
+// its option.
+std::vector<QStringList> everyOrder(const QStringList &arguments)
+{
+    const QStringList takesValue{"--snaplen", "--buffer-mb", "--filter"};
+    std::vector<QStringList> groups;
+    for (int i = 0; i < arguments.size(); ++i) {
+        QStringList group{arguments.at(i)};
+        if (takesValue.contains(arguments.at(i)) && i + 1 < arguments.size())
+            group << arguments.at(++i);
+        groups.push_back(group);
+    }
+    std::sort(groups.begin(), groups.end());
+    std::vector<QStringList> orders;
+    do {
+        QStringList order;
+        for (const QStringList &group : groups)
+            order << group;
+        orders.push_back(order);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return orders;
+}
+
+// All that was read from a command line, as one text to compare and to print.
+QString summary(const ParsedArguments &parsed)
+{
+    const HelperArguments &arguments = parsed.arguments;
+    return QStringLiteral("action %1, promiscuous %2, snaplen %3, buffer %4, filter '%5', adapter '%6', error '%7'")
+        .arg(int(arguments.action))
+        .arg(int(arguments.promiscuous))
+        .arg(arguments.snapLength)
+        .arg(arguments.bufferMegabytes)
+        .arg(QString::fromStdString(arguments.filter), QString::fromStdString(arguments.adapter),
+             QString::fromStdString(parsed.error));
+}
+
 } // namespace
 
 class tst_HelperArguments : public QObject
@@ -30,6 +67,8 @@
     void validCommandLines();
     void refusedCommandLines_data();
     void refusedCommandLines();
+    void refusedValues_data();
+    void refusedValues();
 };
 
 void tst_HelperArguments::validCommandLines_data()
@@ -58,6 +97,8 @@
                                     << false << 262144u << 1024u << "" << "lo";
     QTest::newRow("fifteen characters") << QStringList{"abcdefghijklmno"} << capture << false << 65536u << 2u << ""
                                         << "abcdefghijklmno";
+    QTest::newRow("filter of one word") << QStringList{"--filter", "tcp", "--promiscuous", "eth0"} << capture << true
+                                        << 65536u << 2u << "tcp" << "eth0";
     QTest::newRow("empty filter") << QStringList{"--filter", "", "lo"} << capture << false << 65536u << 2u << ""
                                   << "lo";
 }
@@ -73,6 +114,13 @@
     QTEST(uint(parsed.arguments.bufferMegabytes), "bufferMegabytes");
     QTEST(QString::fromStdString(parsed.arguments.filter), "filter");
     QTEST(QString::fromStdString(parsed.arguments.adapter), "adapter");
+
+    // The order of the arguments carries no meaning.
+    const QString expected = summary(parsed);
+    for (const QStringList &order : everyOrder(arguments)) {
+        const QString found = summary(parse(order));
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("%1: %2").arg(found, order.join(QLatin1Char(' ')))));
+    }
 }
 
 void tst_HelperArguments::refusedCommandLines_data()
@@ -98,21 +146,7 @@
     QTest::newRow("adapter empty") << QStringList{""} << "the adapter name is empty";
     QTest::newRow("adapter dot dot") << QStringList{".."} << "cannot be ..";
     QTest::newRow("snaplen missing value") << QStringList{"eth0", "--snaplen"} << "--snaplen needs a value";
-    QTest::newRow("snaplen below range") << QStringList{"--snaplen", "63", "eth0"} << "from 64 to 262144";
-    QTest::newRow("snaplen above range") << QStringList{"--snaplen", "262145", "eth0"} << "from 64 to 262144";
-    QTest::newRow("snaplen negative") << QStringList{"--snaplen", "-1", "eth0"} << "from 64 to 262144";
-    QTest::newRow("snaplen with sign") << QStringList{"--snaplen", "+100", "eth0"} << "from 64 to 262144";
-    QTest::newRow("snaplen hexadecimal") << QStringList{"--snaplen", "0x100", "eth0"} << "from 64 to 262144";
-    QTest::newRow("snaplen wraps 32 bits") << QStringList{"--snaplen", "4294967360", "eth0"}
-                                           << "from 64 to 262144";
-    QTest::newRow("snaplen trailing space") << QStringList{"--snaplen", "100 ", "eth0"} << "from 64 to 262144";
-    QTest::newRow("buffer zero") << QStringList{"--buffer-mb", "0", "eth0"} << "from 1 to 1024";
-    QTest::newRow("buffer too big") << QStringList{"--buffer-mb", "1025", "eth0"} << "from 1 to 1024";
-    QTest::newRow("buffer empty") << QStringList{"--buffer-mb", "", "eth0"} << "from 1 to 1024";
     QTest::newRow("filter missing value") << QStringList{"eth0", "--filter"} << "--filter needs a value";
-    QTest::newRow("filter with a newline") << QStringList{"--filter", "tcp\nudp", "eth0"} << "control character";
-    QTest::newRow("filter too long") << QStringList{"--filter", QString(4097, QLatin1Char('a')), "eth0"}
-                                     << "longer than 4096";
 }
 
 void tst_HelperArguments::refusedCommandLines()
@@ -123,5 +157,38 @@
     QVERIFY2(found.contains(error), qPrintable(found));
 }
 
+void tst_HelperArguments::refusedValues_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("snaplen below range") << "--snaplen" << "63" << "from 64 to 262144";
+    QTest::newRow("snaplen above range") << "--snaplen" << "262145" << "from 64 to 262144";
+    QTest::newRow("snaplen negative") << "--snaplen" << "-1" << "from 64 to 262144";
+    QTest::newRow("snaplen with sign") << "--snaplen" << "+100" << "from 64 to 262144";
+    QTest::newRow("snaplen hexadecimal") << "--snaplen" << "0x100" << "from 64 to 262144";
+    QTest::newRow("snaplen wraps 32 bits") << "--snaplen" << "4294967360" << "from 64 to 262144";
+    QTest::newRow("snaplen trailing space") << "--snaplen" << "100 " << "from 64 to 262144";
+    QTest::newRow("buffer zero") << "--buffer-mb" << "0" << "from 1 to 1024";
+    QTest::newRow("buffer too big") << "--buffer-mb" << "1025" << "from 1 to 1024";
+    QTest::newRow("buffer empty") << "--buffer-mb" << "" << "from 1 to 1024";
+    QTest::newRow("filter with a newline") << "--filter" << "tcp\nudp" << "control character";
+    QTest::newRow("filter too long") << "--filter" << QString(4097, QLatin1Char('a')) << "longer than 4096";
+}
+
+// A bad value is refused on either side of the adapter.
+void tst_HelperArguments::refusedValues()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QString, error);
+    for (const QStringList &order : everyOrder(QStringList{option, value, "eth0"})) {
+        const QString found = QString::fromStdString(parse(order).error);
+        QVERIFY2(found.contains(error),
+                 qPrintable(QStringLiteral("%1: %2").arg(found, order.join(QLatin1Char(' ')))));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_HelperArguments)
 #include "tst_helperarguments.moc"
